The tests for the assistant's label-side layout editor have two weaknesses. They undo their process-wide setup, the editor factory and the stored recent label layouts, only in their last lines, so a failed assertion leaves it behind for later tests. The reopening after Cancel is also not checked to have shown the editor. Please make that cleanup happen however a test ends, and check every opening, the custom layout count after each Cancel and OK, and the height. Also cover a size typed and then cancelled. These tests may move to their own suite name; existing checks stay.

Two tests drive a stand-in for the layout editor that the label side opens: `CreateButtonsOfTheLayoutSideOpenTheEditor` and `ACustomSizeUsedOnceIsReusedFromTheRecentLayouts`. Each declares a local `editor` pointer and installs a factory through `CASheetController::setEditorFactory` with a lambda that captures that local by reference. Each then calls `setEditorFactory(nullptr)` near its closing brace. The second test also removes the recent-layouts key from `UserDefaults` there.

The cause of the first problem is where that cleanup stands. An `ASSERT_` macro returns from the test body as soon as it fails, and both bodies contain several of them after the factory is installed. If `ASSERT_NE(layouts, nullptr)` fails, for instance, the closing lines are skipped and the factory stays installed. It still refers to a stack variable that no longer exists. The next test that opens an editor through it writes to dead memory, so one honest failure can become a confusing crash somewhere else.

The second problem is in the loop over "Create Custom" and "Create New". After the first click the test checks that the editor's view is visible and that the chooser is hidden. After `onCancel()` it clicks again, but then it only checks that `editor->edited` is not null. The pointer was already set by the first opening, so that check says nothing about the second click. If the button did nothing after a Cancel, the test would go on to press OK in a pane that had already been dismissed.

The custom count has a similar weakness. It is compared once, after both rounds, with `custom + 2`. If a cancelled opening added a layout and an OK failed to add one, the total could still come out right. Comparing after every Cancel and after every OK tells us which step went wrong.

I put the shared setup in a fixture, `AssistantLabelSideTest`, derived from `AssistantTest`. Its `SetUp()` calls the base and installs the factory, and its `TearDown()` takes it out again. Googletest runs `TearDown()` after a fatal assertion in the body as well, which is exactly the guarantee the closing lines lack. The lambda captures `this` and writes to a member, so the object it refers to lives as long as the factory is installed.

A scope guard in each test would also survive an early return. It would leave the factory duplicated, though, and the capture of a local would stay as fragile as it is now. The base fixture already handles the prompts and the defaults in `SetUp()` and `TearDown()`, so a derived fixture follows the pattern this file has. I do not put the factory into `AssistantTest` itself, because most tests there never open an editor.

The order inside `TearDown()` matters. The factory goes first, while the assistant still exists, as it does today. Then the base lets the assistant go. The key from `CATemplateFormat::recentPrefKey(documentTypeLabel)` is removed last, so that a value the assistant might write while it is destroyed does not remain. The key is now removed after the create-buttons test as well, which is harmless, because none of these tests relies on recent layouts stored by another.

The click and its checks move into one helper, `openEditor`. It asserts that the button exists and is enabled, clicks it, and asserts that the chooser is hidden before it touches `editor`. That order is deliberate: a pointer left from an earlier opening may refer to a pane that is already gone, so it should not be dereferenced until the chooser has given up its place. Only then does it look at the layout being edited and the visibility of the view. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed opening.

As an example, suppose the custom list holds 3 layouts at the start. Today the only comparison expects 5 after the loop. With the new checks the count must be 3 after the first Cancel and 4 after the first OK, then 4 after the second Cancel and 5 after the second OK. The final comparison with `custom + 2` stays as it is.

The size check needs a small addition too. `pressOK()` enters 60 by 30 mm, but the create-buttons test compares only the width, about 170.08 points. A layout that kept its old height would pass. I compare the height as well, about 85.04 points, with the same tolerance of 0.01, since lengths are kept as floats.

The new case is about a size that is typed and then given up. The interface describes the layout behind "Create Custom" as a copy of the predefined one, and it says that changing a copy's geometry never changes the source. No check in these two tests holds the editor to that, because the only one that cancels does so without changing anything. A leak here would be unpleasant, since the predefined list is shared for the whole run.

That test selects the first predefined layout and keeps the copy that `getSelectedFormat()` returns. It opens the editor, doubles the width and height of the layout being edited, and cancels. If the predefined layout is 100 points wide, the editor's copy becomes 200, and the selected layout must still answer 100 afterwards. I double the sizes instead of using 60 by 30 mm, so that the typed size differs from the start whatever layout comes first. The custom count must not move, and pressing Choose must give one document whose layout has the original identifier.

I compare the document by identifier and not by size. The size in a document might depend on its page orientation, and that is not what this case is about. For the selected layout an exact comparison of width and height is right, because nothing should have written to it at all.

What a developer will notice is the name. The two existing tests keep their test names but run under `AssistantLabelSideTest`, so a filter on the old suite name no longer picks them up; whether any script uses such a filter still has to be checked. They probably also run after the remaining `AssistantTest` cases, because googletest groups tests by suite. That should not matter, since each test shows the assistant anew and selects what it needs. Nothing in the program itself has to change.

@@ -668,77 +668,115 @@
     bool isNew = false;
 };
 
+// The assistant on its label side, with AssistantSizeEditor in the place of the program's layout
+// editor. The factory and the stored recent layouts outlast a test, so they are cleared in
+// TearDown(), which runs even when an assertion has ended the test early.
+class AssistantLabelSideTest : public AssistantTest
+{
+protected:
+    void SetUp() override
+    {
+        AssistantTest::SetUp();
+        CASheetController::setEditorFactory([this](documentType) {
+            auto pane = std::make_unique<AssistantSizeEditor>();
+            editor = pane.get();
+            return pane;
+        });
+    }
+    void TearDown() override
+    {
+        // The factory refers to this fixture, so it must not stay installed.
+        CASheetController::setEditorFactory(nullptr);
+        AssistantTest::TearDown();
+        // Removed once the assistant is gone, to catch anything written on the way out.
+        UserDefaults::shared().remove(CATemplateFormat::recentPrefKey(documentTypeLabel));
+    }
+
+    // Shows the assistant on the labels and answers their layout chooser.
+    CALayoutController *showLabels()
+    {
+        assistant->showDialog();
+        assistant->selectLabelType(1);
+        return assistant->chooser();
+    }
+    // "Create Custom" needs a predefined layout to start from.
+    static void selectFirstPredefined(CALayoutController *layouts)
+    {
+        layouts->tabView()->setCurrentIndex(int(LayoutChooser::PredefinedTab));
+        layouts->chooser().selectRow(LayoutChooser::PredefinedTab, 0);
+    }
+    static int customCount(CALayoutController *layouts)
+    {
+        return int(layouts->chooser().layouts(LayoutChooser::CustomTab).size());
+    }
+    // Clicks the button and checks that the editor has come up. The chooser is looked at first:
+    // after an earlier opening the pointer may still name a pane that is gone.
+    void openEditor(CALayoutController *layouts, const QString &name)
+    {
+        QPushButton *create = layouts->button(name);
+        ASSERT_NE(create, nullptr);
+        ASSERT_TRUE(create->isEnabled());
+        QTest::mouseClick(create, Qt::LeftButton);
+        ASSERT_FALSE(layouts->isVisible()) << "the editor is shown in the chooser's place";
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor->edited, nullptr);
+        EXPECT_TRUE(editor->view()->isVisible());
+    }
+
+    // Points at the pane made last. The pane itself belongs to whoever called the factory, so a
+    // test may use the pointer only while that pane is alive.
+    AssistantSizeEditor *editor = nullptr;
+};
+
 } // namespace
 
 // The layout side's Create Custom… and Create New… open the layout editor in the assistant;
 // Cancel comes back without a layout, OK lists the new one among the custom layouts.
-TEST_F(AssistantTest, CreateButtonsOfTheLayoutSideOpenTheEditor)
-{
-    // Points at the pane made last. The pane itself belongs to whoever called the factory, so the
-    // test may use the pointer only while that pane is alive.
-    AssistantSizeEditor *editor = nullptr;
-    CASheetController::setEditorFactory([&editor](documentType) {
-        auto pane = std::make_unique<AssistantSizeEditor>();
-        editor = pane.get();
-        return pane;
-    });
-    assistant->showDialog();
-    assistant->selectLabelType(1);
-    CALayoutController *layouts = assistant->chooser();
+TEST_F(AssistantLabelSideTest, CreateButtonsOfTheLayoutSideOpenTheEditor)
+{
+    CALayoutController *layouts = showLabels();
     ASSERT_NE(layouts, nullptr);
     ASSERT_TRUE(layouts->isVisible());
     // Counted before anything is made, because the custom list may already hold layouts.
-    const int custom = int(layouts->chooser().layouts(LayoutChooser::CustomTab).size());
+    const int custom = customCount(layouts);
+    int made = 0;
     // Both buttons go through the same steps. "Create Custom" needs a predefined layout selected
     // to start from, while "Create New" is pressed on the custom tab.
     for (const char *name : {"Create Custom", "Create New"}) {
         SCOPED_TRACE(name);
         if (QString::fromLatin1(name) == QLatin1String("Create Custom")) {
-            layouts->tabView()->setCurrentIndex(int(LayoutChooser::PredefinedTab));
-            layouts->chooser().selectRow(LayoutChooser::PredefinedTab, 0);
+            selectFirstPredefined(layouts);
         } else {
             layouts->tabView()->setCurrentIndex(int(LayoutChooser::CustomTab));
         }
-        QPushButton *create = layouts->button(QString::fromLatin1(name));
-        ASSERT_NE(create, nullptr);
-        ASSERT_TRUE(create->isEnabled());
-        QTest::mouseClick(create, Qt::LeftButton);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_TRUE(editor->view()->isVisible());
-        EXPECT_FALSE(layouts->isVisible());
-        // Opened once and cancelled: the chooser returns, and the count after the loop shows that
-        // nothing was added by it.
+        ASSERT_NO_FATAL_FAILURE(openEditor(layouts, QString::fromLatin1(name)));
+        // Opened once and cancelled: the chooser returns and nothing is added.
         editor->onCancel();
         EXPECT_TRUE(layouts->isVisible());
+        EXPECT_EQ(customCount(layouts), custom + made);
         // Opened again after the cancel, so the editor must be able to come up more than once.
-        QTest::mouseClick(create, Qt::LeftButton);
-        ASSERT_NE(editor->edited, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openEditor(layouts, QString::fromLatin1(name)));
         editor->pressOK();
         EXPECT_TRUE(layouts->isVisible());
+        // One OK makes one layout.
+        ++made;
+        EXPECT_EQ(customCount(layouts), custom + made);
         // The new layout is shown selected among the custom ones, and Choose can use it.
         EXPECT_EQ(layouts->tabView()->currentIndex(), int(LayoutChooser::CustomTab));
         ASSERT_NE(layouts->getSelectedFormat(), nullptr);
-        // Widths are kept as float, so the comparison allows a hundredth of a point.
+        // Lengths are kept as float, so the comparison allows a hundredth of a point.
         EXPECT_NEAR(layouts->getSelectedFormat()->getWidth(), 60 * 72 / 25.4, 0.01);
+        EXPECT_NEAR(layouts->getSelectedFormat()->getHeight(), 30 * 72 / 25.4, 0.01);
         EXPECT_TRUE(assistant->isChooseEnabled());
     }
     // Two rounds with one OK each make two new layouts; the two cancelled openings add none.
     EXPECT_EQ(int(layouts->chooser().layouts(LayoutChooser::CustomTab).size()), custom + 2);
-    // The factory refers to the local variable editor, so it must not stay installed after this
-    // test returns.
-    CASheetController::setEditorFactory(nullptr);
 }
 
 // A size made with Create Custom… and used with Choose is the recent layout the assistant
 // starts on next time: it leads the Recently Used list, and Choose makes the same label again.
-TEST_F(AssistantTest, ACustomSizeUsedOnceIsReusedFromTheRecentLayouts)
-{
-    AssistantSizeEditor *editor = nullptr;
-    CASheetController::setEditorFactory([&editor](documentType) {
-        auto pane = std::make_unique<AssistantSizeEditor>();
-        editor = pane.get();
-        return pane;
-    });
+TEST_F(AssistantLabelSideTest, ACustomSizeUsedOnceIsReusedFromTheRecentLayouts)
+{
     // Checks the size in the finished document rather than in the layout, in points and within a
     // hundredth. A document without its core counts as not matching.
     const auto isSixtyByThirty = [](const CADocument &document) {
@@ -746,15 +784,10 @@
         return core && std::abs(core->GetLabelSizeX() - 60 * 72 / 25.4) < 0.01 &&
                std::abs(core->GetLabelSizeY() - 30 * 72 / 25.4) < 0.01;
     };
-    assistant->showDialog();
-    assistant->selectLabelType(1);
-    CALayoutController *layouts = assistant->chooser();
+    CALayoutController *layouts = showLabels();
     ASSERT_NE(layouts, nullptr);
-    layouts->tabView()->setCurrentIndex(int(LayoutChooser::PredefinedTab));
-    layouts->chooser().selectRow(LayoutChooser::PredefinedTab, 0);
-    QTest::mouseClick(layouts->button(QStringLiteral("Create Custom")), Qt::LeftButton);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_NE(editor->edited, nullptr);
+    selectFirstPredefined(layouts);
+    ASSERT_NO_FATAL_FAILURE(openEditor(layouts, QStringLiteral("Create Custom")));
     // The name is what tells this layout from others of the same size when it turns up in the
     // recent list.
     editor->edited->setDescription(QStringLiteral("Sixty by Thirty"));
@@ -765,11 +798,10 @@
 
     // Next time: the recent layout is listed first and selected.
     hasDocuments = true;
-    assistant->showDialog();
-    assistant->selectLabelType(1);
     // The chooser is asked for again after the new showing rather than trusting the pointer from
     // the first one.
-    layouts = assistant->chooser();
+    layouts = showLabels();
+    ASSERT_NE(layouts, nullptr);
     const LayoutList recent = layouts->chooser().layouts(LayoutChooser::RecentTab);
     ASSERT_FALSE(recent.isEmpty());
     EXPECT_EQ(recent.first()->Description(), QStringLiteral("Sixty by Thirty"));
@@ -781,10 +813,36 @@
     QTest::mouseClick(assistant->chooseButton(), Qt::LeftButton);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(isSixtyByThirty(*shown.back()));
-    CASheetController::setEditorFactory(nullptr);
-    // Recent layouts are kept in the shared defaults under a key of their own, which the fixture
-    // does not clear.
-    UserDefaults::shared().remove(CATemplateFormat::recentPrefKey(documentTypeLabel));
+}
+
+// Cancel in the layout editor gives up what was typed there: the predefined layout it started
+// from stays selected with its own size, and Choose makes a document with that layout.
+TEST_F(AssistantLabelSideTest, ACancelledSizeReachesNeitherTheLayoutNorTheDocument)
+{
+    CALayoutController *layouts = showLabels();
+    ASSERT_NE(layouts, nullptr);
+    selectFirstPredefined(layouts);
+    // A copy, so it keeps the size from before the editor whatever happens to the listed layout.
+    const std::shared_ptr<CATemplateFormat> before = layouts->getSelectedFormat();
+    ASSERT_NE(before, nullptr);
+    const int custom = customCount(layouts);
+
+    ASSERT_NO_FATAL_FAILURE(openEditor(layouts, QStringLiteral("Create Custom")));
+    // Twice the size differs from the start whichever layout is listed first.
+    editor->edited->setWidth(before->getWidth() * 2);
+    editor->edited->setHeight(before->getHeight() * 2);
+    editor->onCancel();
+    ASSERT_TRUE(layouts->isVisible());
+    EXPECT_EQ(customCount(layouts), custom);
+    const std::shared_ptr<CATemplateFormat> after = layouts->getSelectedFormat();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->ID(), before->ID());
+    EXPECT_EQ(after->getWidth(), before->getWidth());
+    EXPECT_EQ(after->getHeight(), before->getHeight());
+
+    QTest::mouseClick(assistant->chooseButton(), Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->layoutFromDocument()->ID(), before->ID());
 }
 
 // The keyboard in the assistant: Escape in the layout editor shown by Create Custom… goes back
